The reference evaluator reports the right message when a program fails, but the error it returns has no source position. Error values can carry the offset of the operation that failed, and the evaluator always leaves that at "nothing". The evaluator exists to be compared with the compiled engine, so a wrong error position in the engine has nothing to be checked against. Every error the evaluator raises itself, at level 1 or level 2, should carry the offset of the construct that failed. Message texts, evaluation order and results must stay as they are.

The runtime's `Error` has two fields, `Message` and `Origin`. `makeError` takes the origin as an optional second argument that defaults to `kNoPosition`. In the places that raise errors here, the walker always calls `makeError` with a message alone, so the origin is always `kNoPosition`. The message says what went wrong, and nothing in the returned value says where.

That matters because of what this evaluator is for. `fuzz/differential.cpp` runs it and describes its result, and the header says it is what the compiled engine is checked against. The runtime defines `Origin` as the offset of the token of the operation that failed. If the reference never fills it in, a comparison of positions has no expected value, and a wrong offset in the engine can go unnoticed.

The cause is mostly in the signatures. `levelTwoIntegerInfix`, `integerInfix` and `infix` receive the operator as a `std::string_view`, and `notBooleans` receives a word. By the time one of them finds a division by zero or a wrong kind, the node is gone, and its token with it. The loops, `ifBlock`, `prefix`, `read` and the identifier and text cases of `eval` still have their node in hand and simply do not use it.

I need one rule for what the position is, and `ast::offsetOf` already gives it. Its declaration describes where a node starts, as the offset of its token, with the operator for an infix and SI or BOUCLE for the compound forms. That agrees with the definition of `Origin`. A small static helper, `errorAt`, takes the failing node and the message and passes both on to `makeError`. With every error made through it, the rule is written once.

The operator functions then take the `ast::InfixExpression` itself instead of its text. Each of the two integer functions reads `node.Operator` into a local `op`, so the chains of comparisons on `op` stay as they are. `overflow` changes from building a string to building the error, because its four callers do nothing with the string except wrap it. `notBooleans` takes the `LogicalExpression` and works out ET or OU from `isAnd()`, so the loop in `logical` no longer needs to build `word` at each level.

A tempting alternative is to leave the raising code alone and have `eval` attach a position to any error that comes back without one. I decide against it. Errors are immutable, so attaching a position means building a second `Error` with a copied message. Chains of infix and logical operators are also walked in a loop along their left spine, so one call to `eval` covers many operators, and the outermost node would be the wrong one to blame. The spine loops would need their own handling anyway.

Late attachment has a second flaw. An error can be held in a variable, and the identifier case returns whatever the store holds. If a caller had put an error without a position in the store, a late fix-up would blame the place where the variable is read. With `errorAt`, only the code that detects a failure chooses a position, and an error that is passed along keeps the one it has.

Take `1 / 0` at level 1, with the slash at offset 2. Today `infix` hands "/" , 1 and 0 to `integerInfix`, which returns "division by zero" with `Origin` equal to `kNoPosition`. Afterwards it receives the node, the message is the same, and `Origin` is 2. For `5 + 1 / 0` the slash is at offset 6. The right operand evaluates to an error with origin 6, and `infix` returns that operand unchanged for the plus, so the result points at the slash and not at the plus.

For a logical example, take `VRAI ET 3` in a level 2 source where the ET token starts at offset 16. The left side does not decide, the right side evaluates to an integer, and `notBooleans` returns "« ET » attend deux booléens, il a reçu un nombre". Today its origin is `kNoPosition`, and afterwards it is 16. In a longer chain each turn of the loop uses its own `node`, so the offset belongs to the ET or OU whose operand is wrong.

Some cases need a choice. `LIRE a, b` can fail on either name, and I use the read statement for both, because LIRE is the operation that fails and the message already names the variable. An exhausted turn budget points to the loop that asked for the turn, which in nested loops is the one whose `takeTurn` call returned false. Bounds that are not integers also point to the loop, since the message speaks of the two bounds together.

Trees built by hand deserve a mention. A default `token::Token` has `Offset` 0, so an error from such a tree will have origin 0 where it has `kNoPosition` today. I accept that: the walker has no way to tell a missing offset from a real one at the start of the text, and a parsed program gets its offsets from the source.

The caller of `evaluate` sees one difference, a filled `Origin` on errors raised here. The signature does not change, and neither do the message texts or the order in which operands are evaluated. `describe` in the fuzz target probably works from the text of the value, in which case its output is the same as today. That still has to be checked, along with whether the engine picks the same token for LIRE and for the turn budget before anyone compares the two origins.

The conversion has to be complete to be useful. An error still raised through bare `makeError` would look like an engine bug as soon as positions are compared. So the level 1 and level 2 branches are both converted, including the unknown-operator fallbacks, which probably only a tree built by hand can reach. The integer arithmetic itself, the wrap at level 1 and the overflow checks at level 2, is left alone.

A test should evaluate small parsed programs and check `Message` and `Origin` together. I would pin `1 / 0` with origin 2, `5 + 1 / 0` with origin 6, and an unbound name that is not at the start of the source. At level 2 I would add a 64-bit overflow, NON applied to a number, a chain where only the second ET has a wrong operand, a SI without a value, and LIRE at the end of input. A loop with a budget of zero turns covers the last kind.

@@ -114,27 +114,35 @@
     }
   }
 
-  static std::string overflow(std::string_view op, std::int64_t l, std::int64_t r) {
-    return "dépassement : " + std::to_string(l) + " " + std::string(op) + " " + std::to_string(r) +
-           " ne tient pas dans un entier de 64 bits";
+  // Every error the walker raises is made here, so that each one carries the offset of the node
+  // that failed: the operator of an infix, the SI or BOUCLE of a compound form. An error that is
+  // only passed along keeps the origin it was made with.
+  static ObjectRef errorAt(const ast::Node& node, std::string message) {
+    return makeError(std::move(message), ast::offsetOf(node));
+  }
+
+  static ObjectRef overflow(const ast::InfixExpression& node, std::int64_t l, std::int64_t r) {
+    return errorAt(node, "dépassement : " + std::to_string(l) + " " + std::string(node.Operator) + " " +
+                             std::to_string(r) + " ne tient pas dans un entier de 64 bits");
   }
 
   // Level 2's arithmetic: a result past 64 bits ends the run.
-  ObjectRef levelTwoIntegerInfix(std::string_view op, std::int64_t l, std::int64_t r) {
+  ObjectRef levelTwoIntegerInfix(const ast::InfixExpression& node, std::int64_t l, std::int64_t r) {
+    const std::string_view op = node.Operator;
     std::int64_t out = 0;
     // The builtin returns true on signed overflow, so a sum past 64 bits becomes an error instead
     // of wrapping.
-    if (op == "+") return __builtin_add_overflow(l, r, &out) ? makeError(overflow(op, l, r)) : makeInteger(out);
-    if (op == "-") return __builtin_sub_overflow(l, r, &out) ? makeError(overflow(op, l, r)) : makeInteger(out);
-    if (op == "*") return __builtin_mul_overflow(l, r, &out) ? makeError(overflow(op, l, r)) : makeInteger(out);
+    if (op == "+") return __builtin_add_overflow(l, r, &out) ? overflow(node, l, r) : makeInteger(out);
+    if (op == "-") return __builtin_sub_overflow(l, r, &out) ? overflow(node, l, r) : makeInteger(out);
+    if (op == "*") return __builtin_mul_overflow(l, r, &out) ? overflow(node, l, r) : makeInteger(out);
     if (op == "/") {
-      if (r == 0) return makeError("division par zéro");
+      if (r == 0) return errorAt(node, "division par zéro");
       // INT64_MIN / -1 is the one quotient that does not fit.
-      if (l == INT64_MIN && r == -1) return makeError(overflow(op, l, r));
+      if (l == INT64_MIN && r == -1) return overflow(node, l, r);
       return makeInteger(l / r);
     }
     if (op == "%" || op == "MOD") {
-      if (r == 0) return makeError("division par zéro");
+      if (r == 0) return errorAt(node, "division par zéro");
       // C++ % truncates toward zero, so -7 % 3 gives -1. Dividing by -1 always leaves 0, and
       // returning that directly avoids evaluating INT64_MIN % -1.
       return makeInteger(r == -1 ? 0 : l % r);  // the remainder has the dividend's sign
@@ -145,21 +153,22 @@
     if (op == ">=" || op == "PLUS_GRAND_OU_EGAL") return makeBoolean(l >= r);
     if (op == "==" || op == "EGAL") return makeBoolean(l == r);
     if (op == "!=" || op == "DIFFERENT") return makeBoolean(l != r);
-    return makeError("unknown operator: " + std::string(op));
-  }
-
-  ObjectRef integerInfix(std::string_view op, std::int64_t l, std::int64_t r) {
+    return errorAt(node, "unknown operator: " + std::string(op));
+  }
+
+  ObjectRef integerInfix(const ast::InfixExpression& node, std::int64_t l, std::int64_t r) {
     // At level 1 arithmetic wraps modulo 2^64 through unsigned casts, so INT64_MAX + 1 gives
     // INT64_MIN. Level 1 has no % or ordering beyond < and >, so those operators fall to the
     // unknown-operator error.
-    if (levelTwo) return levelTwoIntegerInfix(op, l, r);
+    if (levelTwo) return levelTwoIntegerInfix(node, l, r);
+    const std::string_view op = node.Operator;
     const auto ul = static_cast<std::uint64_t>(l);
     const auto ur = static_cast<std::uint64_t>(r);
     if (op == "+") return makeInteger(static_cast<std::int64_t>(ul + ur));
     if (op == "-") return makeInteger(static_cast<std::int64_t>(ul - ur));
     if (op == "*") return makeInteger(static_cast<std::int64_t>(ul * ur));
     if (op == "/") {
-      if (r == 0) return makeError("division by zero");
+      if (r == 0) return errorAt(node, "division by zero");
       // Negation done on the unsigned value, so INT64_MIN / -1 wraps to INT64_MIN rather than
       // trapping.
       if (r == -1) return makeInteger(static_cast<std::int64_t>(0 - ul));
@@ -169,23 +178,24 @@
     if (op == ">" || op == "PLUS_GRAND") return makeBoolean(l > r);
     if (op == "==" || op == "EGAL") return makeBoolean(l == r);
     if (op == "!=" || op == "DIFFERENT") return makeBoolean(l != r);
-    return makeError("unknown operator: " + std::string(op));
-  }
-
-  ObjectRef infix(std::string_view op, const ObjectRef& left, const ObjectRef& right) {
+    return errorAt(node, "unknown operator: " + std::string(op));
+  }
+
+  ObjectRef infix(const ast::InfixExpression& node, const ObjectRef& left, const ObjectRef& right) {
     // The left operand's error wins when both sides are errors.
     if (isError(left)) return left;
     if (isError(right)) return right;
     if (left->Type() == "INTEGER" && right->Type() == "INTEGER") {
-      return integerInfix(op, static_cast<const Integer&>(*left).Value, static_cast<const Integer&>(*right).Value);
-    }
+      return integerInfix(node, static_cast<const Integer&>(*left).Value, static_cast<const Integer&>(*right).Value);
+    }
+    const std::string op(node.Operator);
     if (levelTwo) {
-      return makeError("« " + std::string(op) + " » attend deux nombres, il a reçu " + frenchKind(left) + " et " +
-                       frenchKind(right));
+      return errorAt(node, "« " + op + " » attend deux nombres, il a reçu " + frenchKind(left) + " et " +
+                               frenchKind(right));
     }
     std::string message = "unknown operator: ";
     message.append(left->Type()).append(" ").append(op).append(" ").append(right->Type());
-    return makeError(std::move(message));
+    return errorAt(node, std::move(message));
   }
 
   ObjectRef simpleLoop(const ast::SimpleLoop& node, bool wanted) {
@@ -196,13 +206,14 @@
     const ObjectRef end = eval(node.End);
     if (isError(end)) return end;
     if (start->Type() != "INTEGER" || end->Type() != "INTEGER") {
-      return makeError(levelTwo ? "les bornes de la boucle doivent être des nombres" : "loop bounds must be integers");
+      return errorAt(node,
+                     levelTwo ? "les bornes de la boucle doivent être des nombres" : "loop bounds must be integers");
     }
     ObjectRef result = nullValue();
     std::int64_t counter = static_cast<const Integer&>(*start).Value;
     const std::int64_t last = static_cast<const Integer&>(*end).Value;
     while (counter <= last) {
-      if (!takeTurn()) return makeError("turn budget exhausted");
+      if (!takeTurn()) return errorAt(node, "turn budget exhausted");
       // The counter is bound before each pass, so after the loop the store holds the last value
       // reached.
       store.set(std::string(node.Counter->Value), makeInteger(counter));
@@ -226,7 +237,7 @@
     for (;;) {
       // A turn is taken before every test of the condition, the final false one included, so a
       // body that runs 3 times spends 4 turns.
-      if (!takeTurn()) return makeError("turn budget exhausted");
+      if (!takeTurn()) return errorAt(node, "turn budget exhausted");
       const ObjectRef condition = eval(node.Condition);
       if (isError(condition)) return condition;
       if (!isTruthy(condition)) return result;
@@ -246,7 +257,9 @@
     if (isError(condition)) return condition;
     const ast::BlockStatement* branch = isTruthy(condition) ? node.Consequence : node.Alternative;
     if (branch == nullptr) {
-      if (used && needed) return makeError("ce SI n'a pas de valeur : sa condition est fausse et il n'a pas de SINON");
+      if (used && needed) {
+        return errorAt(node, "ce SI n'a pas de valeur : sa condition est fausse et il n'a pas de SINON");
+      }
       return nullValue();
     }
     branchUsed = used && needed;
@@ -264,20 +277,21 @@
     const ObjectRef value = eval(node.Right);
     if (isError(value)) return value;
     if (node.isNot()) {
-      if (!isBoolean(value)) return makeError("« NON » attend un booléen, il a reçu " + frenchKind(value));
+      if (!isBoolean(value)) return errorAt(node, "« NON » attend un booléen, il a reçu " + frenchKind(value));
       return makeBoolean(!booleanOf(value));
     }
-    if (!isInteger(value)) return makeError("« - » attend un nombre, il a reçu " + frenchKind(value));
+    if (!isInteger(value)) return errorAt(node, "« - » attend un nombre, il a reçu " + frenchKind(value));
     // -INT64_MIN has no 64-bit value, so it is reported as an overflow.
     if (integerOf(value) == INT64_MIN) {
-      return makeError("dépassement : -(" + std::to_string(integerOf(value)) +
-                       ") ne tient pas dans un entier de 64 bits");
+      return errorAt(node, "dépassement : -(" + std::to_string(integerOf(value)) +
+                               ") ne tient pas dans un entier de 64 bits");
     }
     return makeInteger(-integerOf(value));
   }
 
-  static ObjectRef notBooleans(const std::string& word, const ObjectRef& value) {
-    return makeError("« " + word + " » attend deux booléens, il a reçu " + frenchKind(value));
+  static ObjectRef notBooleans(const ast::LogicalExpression& node, const ObjectRef& value) {
+    const std::string word = node.isAnd() ? "ET" : "OU";
+    return errorAt(node, "« " + word + " » attend deux booléens, il a reçu " + frenchKind(value));
   }
 
   // A chain of ET and OU is walked along its left spine, as operators are;
@@ -294,16 +308,15 @@
     ObjectRef value = eval(leftmost);
     for (auto level = spine.rbegin(); level != spine.rend(); ++level) {
       const ast::LogicalExpression& node = **level;
-      const std::string word = node.isAnd() ? "ET" : "OU";
       if (isError(value)) return value;
-      if (!isBoolean(value)) return notBooleans(word, value);
+      if (!isBoolean(value)) return notBooleans(node, value);
       // When the left value already decides the result (FAUX for ET, VRAI for OU), the right side
       // is never evaluated. In FAUX ET x, x is not looked up, yet the decided value is still
       // checked by every outer level of the chain.
       if (booleanOf(value) != node.isAnd()) continue;  // decided: FAUX for ET, VRAI for OU
       value = eval(node.Right);
       if (isError(value)) return value;
-      if (!isBoolean(value)) return notBooleans(word, value);
+      if (!isBoolean(value)) return notBooleans(node, value);
     }
     return value;
   }
@@ -343,10 +356,10 @@
       // return at end of input.
       if (io != nullptr) reply = io->read(name);
       if (reply.kind == runtime::Io::Reply::Kind::End) {
-        return makeError("LIRE " + name + " : l'entrée est finie, « " + name + " » n'a pas reçu de valeur");
+        return errorAt(node, "LIRE " + name + " : l'entrée est finie, « " + name + " » n'a pas reçu de valeur");
       }
       if (reply.kind == runtime::Io::Reply::Kind::NotAnInteger) {
-        return makeError("LIRE " + name + " : « " + reply.text + " » n'est pas un nombre entier");
+        return errorAt(node, "LIRE " + name + " : « " + reply.text + " » n'est pas un nombre entier");
       }
       store.set(name, makeInteger(reply.value));
     }
@@ -365,8 +378,8 @@
       case ast::NodeKind::Identifier: {
         const std::string name(static_cast<const ast::Identifier&>(*node).Value);
         if (const ObjectRef* value = store.get(name)) return *value;
-        if (levelTwo) return makeError("« " + name + " » n'a pas encore de valeur");
-        return makeError("identifier not found: " + name);
+        if (levelTwo) return errorAt(*node, "« " + name + " » n'a pas encore de valeur");
+        return errorAt(*node, "identifier not found: " + name);
       }
       case ast::NodeKind::IntegerLiteral: return makeInteger(static_cast<const ast::IntegerLiteral&>(*node).Value);
       case ast::NodeKind::InfixExpression: {
@@ -383,7 +396,7 @@
           // The right operand is evaluated even when value is already an error; infix then hands
           // back the left error.
           const ObjectRef right = eval((*level)->Right);
-          value = infix((*level)->Operator, value, right);
+          value = infix(**level, value, right);
         }
         return value;
       }
@@ -408,7 +421,7 @@
       case ast::NodeKind::SimpleLoop: return simpleLoop(static_cast<const ast::SimpleLoop&>(*node), wanted);
       // Level 2's nodes, which level 1's parser never builds.
       case ast::NodeKind::BooleanLiteral: return makeBoolean(static_cast<const ast::BooleanLiteral&>(*node).Value);
-      case ast::NodeKind::TextLiteral: return makeError("un texte entre guillemets ne s'écrit qu'après AFFICHER");
+      case ast::NodeKind::TextLiteral: return errorAt(*node, "un texte entre guillemets ne s'écrit qu'après AFFICHER");
       case ast::NodeKind::PrefixExpression: return prefix(static_cast<const ast::PrefixExpression&>(*node));
       case ast::NodeKind::LogicalExpression: return logical(static_cast<const ast::LogicalExpression&>(*node));
       // A SI inside a calculation is used as a value.
